Some checks on the promoted-game panel pass even when the behaviour they stand for is broken. The test that returns to the lobby several times never taps the tile, so a tap that opens an earlier game's store page would go unnoticed. The test for a tap with nothing to promote ignores addresses the browser refused. It also checks that an empty list leaves the panel hidden when the panel was hidden all along. Make these tests fail in those situations, and keep every existing check. The game's own behaviour stays as it is.

The weakness is in what the tests observe. In the lobby loop, each visit records `gameKey` and compares the player's clip with the entry on show, then goes straight to a touch at {200, 850}, which is the playfield. The loop therefore proves that the entry and its clip change, but says nothing about the address a tap would open on the second or a later visit. The other scene test does tap the tile, but only on one visit, so it cannot tell a fresh address from one kept since the first showing.

Suppose the component kept the first entry's address while the rotation moved on. On visit 1, `shown` would receive the second entry's key and the clip would match it, so the present lines pass. With a tap on each visit, `browser->opened` would hold the first entry's address while the expected list holds the second entry's, and the comparison fails. I copy the expected address before the tap, so that a tap which wrongly moved the rotation on could not also change the expectation.

The empty-list test has two blind spots. `RecordingBrowserOpener` keeps two lists: an address that fails `CheckBrowserUrl` goes to `refused` and never reaches `opened`. If `OnClickCP` lost its guard and passed on the empty address of an entry that was never filled in, `opened` would stay empty and `refused` would hold two empty strings, one for each tap. The present check on `opened` accepts that, although the component did ask the browser for something. Checking that `refused` is empty as well closes the gap.

The second blind spot is the panel. The fixture probably leaves it hidden until the first showing, as the present message "the panel stays hidden" suggests, and nothing around the check switches it on. An `OnEnable` that did nothing at all with an empty list would therefore satisfy `EXPECT_FALSE` on `IsActiveSelf()`. The header of `CrossPromotion` promises more: with an empty list the panel is hidden. Activating the panel just before `Enable()` gives the component something to do. The value then has to go from true to false, and a component that ignores the empty list leaves it true and fails. I do this directly on the panel and not through an earlier real showing, because a showing would set a current entry, and the same test expects `CurrentCP()` to be null.

Both scene tests now need the tile's position, and the search for it is a dozen lines with a corner average inside. I prefer one helper, `PromotionTile`, to a second copy in the loop. It keeps the same rule: the button whose first `onClick` entry names `OnClickCP`, and the last match if there are several. The single-tap test gets the same point as before, and its assertion that a tile was found stays. The helper returns an empty optional when there is no match, so each caller can fail with its own message.

For the loop I send the press and release through `UiSystem::PointerDown` and `PointerUp`, not through `TouchInput`. Touches pushed to `TouchInput` wait for the next frame, so they would need extra frames on each visit, during which the lobby could animate and the tile could move away from the computed point. The direct calls use the same interface layer, where a click is a down and an up on the same button, and they take no game time. The finger's path through whole frames remains covered by the single-tap test.

The recorder lives for the whole loop, so I clear `opened` before each tap. The comparison is then with exactly one address, which also catches a tap that opens a page twice. I look the tile up again on each visit, because the interface may have been laid out differently since the last one. I also check that the state is still `Lobby` after the tap. Without that, a tap that wrongly started play could hide behind the playfield touch that follows.

One assumption remains to be checked by running the suite: the tile must be hittable as soon as the lobby state is emitted, before a frame has run. That is probably so, because the playfield touch that follows is already sent at that same moment and has to reach the game.

@@ -153,11 +153,16 @@
   // There is no index to pick from a size of zero, so CurrentCP() has to stay null and the tap
   // must do nothing.
   cp_->_cpList.clear();
+  // The panel is put on show by hand, so that finding it hidden below is the component's doing and
+  // not just the state it started in.
+  rect_->GetObject().SetActive(true);
   Enable();
   cp_->OnClickCP();
   EXPECT_TRUE(browser_.opened.empty());
+  // The recorder files an empty address under refused, so a tap that asked for one shows up here.
+  EXPECT_TRUE(browser_.refused.empty()) << "the browser is not even asked";
   EXPECT_EQ(cp_->CurrentCP(), nullptr);
-  EXPECT_FALSE(rect_->GetObject().IsActiveSelf()) << "nothing to promote: the panel stays hidden";
+  EXPECT_FALSE(rect_->GetObject().IsActiveSelf()) << "nothing to promote: the panel is hidden";
 }
 
 TEST(CPListTest, TheProjectsListHasPlayableClipsAndWebAddresses) {
@@ -218,6 +223,23 @@
   EXPECT_EQ((*list)[0].clip.file, (dir / "a.mp4").string());
 }
 
+// The centre of the promotion tile in screen pixels, or nothing when no tile is laid out now. The
+// tile is found by the method its button calls, so the tests do not depend on object names or a
+// fixed position. With several matches the last one in the layout is used.
+std::optional<glm::vec2> PromotionTile(engine::Scene& scene) {
+  std::optional<glm::vec2> tile;
+  for (const engine::UiElement& element : engine::UiSystem::Of(scene).Layout())
+    if (element.button && !element.button->onClick.empty() &&
+        element.button->onClick[0].method == "OnClickCP") {
+      // The mean of the four corners is the centre, also for a rotated element. Corners (0,0),
+      // (100,0), (100,50) and (0,50) add up to (200,100), and a quarter of that is (50,25).
+      glm::vec2 sum(0);
+      for (const glm::vec2& corner : element.ScreenCorners()) sum += corner;
+      tile = sum * 0.25f;
+    }
+  return tile;
+}
+
 // In the composed game the lobby's tile answers a finger: the store page of the game on show.
 TEST(CPSceneTest, ATapOnTheLobbysTileOpensTheGameOnShow) {
   testsupport::TempDir data;
@@ -234,18 +256,7 @@
   ASSERT_NE(browser, nullptr) << "headless runs record the addresses they would open";
   const CrossPromotion& cp = game->GetContainer().Resolve<CrossPromotion>();
   ASSERT_NE(cp.CurrentCP(), nullptr) << "the lobby shows a promoted game";
-  std::optional<glm::vec2> tile;
-  // The tile is found by the method its button calls, so the test does not depend on object names
-  // or a fixed position. With several matches the last one in the layout would be used.
-  for (const engine::UiElement& element : engine::UiSystem::Of(scene).Layout())
-    if (element.button && !element.button->onClick.empty() &&
-        element.button->onClick[0].method == "OnClickCP") {
-      // The mean of the four corners is the centre, also for a rotated element. Corners (0,0),
-      // (100,0), (100,50) and (0,50) add up to (200,100), and a quarter of that is (50,25).
-      glm::vec2 sum(0);
-      for (const glm::vec2& corner : element.ScreenCorners()) sum += corner;
-      tile = sum * 0.25f;
-    }
+  const std::optional<glm::vec2> tile = PromotionTile(scene);
   ASSERT_TRUE(tile) << "the tile carries a tap control";
   auto& touches = engine::TouchInput::Of(scene);
   // Press and release go into separate frames so that the game sees the finger down for one frame
@@ -272,6 +283,9 @@
   ASSERT_EQ(cp._cpList.size(), 3u);
   const engine::VideoPlayer* player = cp._videoPlayer.Get();
   ASSERT_NE(player, nullptr);
+  auto* browser = dynamic_cast<platform::RecordingBrowserOpener*>(
+      &game->GetContainer().Resolve<platform::BrowserOpener>());
+  ASSERT_NE(browser, nullptr);
   testsupport::RunSeconds(scene, 1.2f);
   auto& touches = engine::TouchInput::Of(scene);
   std::vector<std::string> shown;
@@ -280,6 +294,16 @@
     ASSERT_NE(cp.CurrentCP(), nullptr);
     shown.push_back(cp.CurrentCP()->gameKey);
     EXPECT_EQ(player->Clip().file, cp.CurrentCP()->clip.file) << "the tile plays the game on show";
+    // The tap goes straight to the interface layer, so no game time passes and the tile cannot
+    // move between the lookup and the release.
+    const std::string address = cp.CurrentCP()->aos_downloadURL;
+    const std::optional<glm::vec2> tile = PromotionTile(scene);
+    ASSERT_TRUE(tile) << "no tile on visit " << visit;
+    browser->opened.clear();
+    engine::UiSystem::Of(scene).PointerDown(0, *tile);
+    engine::UiSystem::Of(scene).PointerUp(0, *tile);
+    EXPECT_EQ(browser->opened, std::vector<std::string>{address}) << "visit " << visit;
+    EXPECT_EQ(manager.GameState(), GameStates::Lobby) << "the tap starts no play";
     touches.PushDown(0, {200, 850});  // the playfield: play starts
     scene.Frame(kFrame);
     touches.PushUp(0, {200, 850});
